When one of a button's bitmaps is missing from the program's resources, nothing reports it. The button simply draws nothing for that look, and a misspelt image name or an unregistered resource has to be tracked down by eye. We want a warning when button images are loaded that names each bitmap that was not found. Buttons should look and behave exactly as they do now.

`LoadImages` builds three resource names from the image name, with the suffixes U, D and UF, and returns whatever `LoadBitmap` gives for each. `LoadBitmap` answers an unknown name with a null pixmap, and the button's contract is that a look without its bitmap draws nothing. So a wrong name passes through `LoadImages` without a trace. The symptom comes later and depends on state: a missing UF bitmap only matters once the button has the focus, and a missing D bitmap only while it is latched.

`LoadImages` is the right place to report this, because it is the last point where the resource names are known. After it returns there are only pixmaps, and a null pixmap does not say which name failed. Reporting at paint time would also repeat the message on every repaint and would miss any look that is not shown in that run. `LoadBitmap` itself could report, but it serves any bitmap in the program and cannot say that a button look is affected. The play button also loads its PAUSE set through `LoadImages`, so that set is checked when it is loaded and not when it is first swapped in.

I collect the missing names and write one message per image set, not one per bitmap. Take the image PLAY with PLAYU and PLAYD present and PLAYUF absent. Today the result is two pixmaps and a null one, with no output. With the change the array is the same, and the log gets "Button image PLAY: missing PLAYUF (1 of 3); a look without its bitmap draws nothing". If the image name itself is misspelt as PLYA, and none of its bitmaps exist, the message lists PLYAU, PLYAD and PLYAUF with "3 of 3", which points at the name and not at a single resource. A complete set writes nothing.

The message goes through a Qt logging category, `calyra.ui.button`, enabled from warning level up. It therefore appears without any setup, and logging rules can silence it without touching other output. I choose a warning and not a debug message because an empty look is visible to the user. It must not become an assertion or a fatal error, though, since a missing bitmap is a tolerated state and the button still has to work. If some button lacks a bitmap on purpose, it now produces one line per load; whether the resources contain such a case still has to be checked.

The bitmaps must keep their positions, because callers index the array by slot: up first, then pressed, then up with the focus. The loop fills `images` in the same order as `names`, so the returned array keeps its present meaning. A test should load a set with a known gap, expect the single warning with the missing name, and confirm that the null pixmap sits in the matching slot. A second test should confirm that a complete set stays silent.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/artwork.h"
 #include "ui/window_messages.h"
@@ -28,9 +30,35 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// Warnings show by default; logging rules can turn the category off.
+Q_LOGGING_CATEGORY(lcButton, "calyra.ui.button", QtWarningMsg)
+
+// Writes one message for a whole image set, so that a misspelt image name reads as "3 of 3" and not
+// as three unrelated failures.
+void ReportMissingBitmaps(const QString& image, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  qCWarning(lcButton).noquote().nospace()
+      << "Button image " << image << ": missing " << missing.join(QStringLiteral(", ")) << " ("
+      << missing.size() << " of 3); a look without its bitmap draws nothing";
+}
+
+}  // namespace
+
 std::array<QPixmap, 3> MyButton::LoadImages(const QString& image) {
-  return {LoadBitmap(image + QStringLiteral("U")), LoadBitmap(image + QStringLiteral("D")),
-          LoadBitmap(image + QStringLiteral("UF"))};
+  // In the order of the slots: up, pressed, up with the focus.
+  const std::array<QString, 3> names = {image + QStringLiteral("U"), image + QStringLiteral("D"),
+                                        image + QStringLiteral("UF")};
+  std::array<QPixmap, 3> images;
+  QStringList missing;
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    images[slot] = LoadBitmap(names[slot]);
+    if (images[slot].isNull()) missing << names[slot];
+  }
+  // Reported here because the pixmaps no longer carry their names once they are returned.
+  ReportMissingBitmaps(image, missing);
+  return images;
 }
 
 void MyButton::ReplaceImages(const std::array<QPixmap, 3>& images) {
